Once a battle has been asked for, CBattleStart keeps waiting even when the client has since moved to another connection, where the old request gets no answer. Every later battle is then refused with "a battle is already asked for", and the screen that observed before stays displaced.

After the client moves to a new connection, a wait from the old one should no longer count: waiting() should report false and a new battle can be asked for. The next answer or notification should return the observer place and reach the earlier observer, even if it is a battle answer. On an unchanged connection, behaviour stays as it is.

At present m_bWaiting alone decides whether a battle is pending. request sets it to true, waiting() returns it, and a second request is refused for as long as it is set. update treats BATTLE_RESPONSE as the end of the wait and passes every other payload type to m_pPrevious while the wait goes on. Nothing in these places considers which connection the request was sent on.

That is the cause of the problem. An answer belongs to the connection its request went out on, so when that connection is lost before the answer comes, no answer to that request will follow on the next one. The flag stays set all the same, and the object stays the observer with the earlier screen retained. The runner asks for battles through request, so a single drop at the wrong moment can block its battle command until something else clears the flag.

CProtocolClient already offers what is needed: currentConnection() returns a uint64_t that identifies the connection. I remember that value when the wait begins and compare it whenever the wait matters. The class declaration has to stay as it is, so the value lives in the unnamed namespace beside s_bResetHooked, which suits a class with one shared object. I store it next to m_bWaiting = true, before setObserver and before the request is sent, so no callback can arrive while it still holds the value of an earlier wait.

A timeout would be the obvious alternative, but it would have to guess how slow a server may be, and it could abandon a request whose answer is still on its way. Reacting to particular notify codes would tie this code to the meaning of each connection event, and it would miss a reconnect that is noticed only through an answer. Comparing connections needs neither. While the value is unchanged the wait continues exactly as today, so a lost connection with no successor does not yet end it. I expect the value to change when the next connection is started, but that has to be checked in the request gate.

Suppose request(EXPLOR, 2, 0) goes out on connection 3, the connection drops, and the player is back in the game on connection 4. Under the present lines waiting() returns true, and request(EXPLOR, 1, 0) returns false with "a battle is already asked for". With the comparison, 4 differs from 3, so waiting() returns false. The second request first calls giveBack and then goes through the usual checks. If one of those fails, the caller gets that reason instead, for example "not in the game". A second request made while the connection is still 3 is refused with the same text as before.

The order inside request matters. giveBack has to run before the present observer is remembered again, because otherwise the object could record itself as its own predecessor and pass answers to itself. Calling it at the top, where the old wait is recognised, ensures that.

In update and notify I check for a replaced connection before anything else, and only while m_bWaiting is set. A BATTLE_RESPONSE on connection 4 then answers somebody else's request, so it has to reach the earlier observer and must not open a battle from here. I give the place back first and then forward to whatever getObserver() returns. giveBack lets go of the retained screen, so a saved pointer might no longer be safe. Forwarding first would also be wrong, because the screen could start a new battle during its callback and the later giveBack would cancel that new wait.

A test should ask for a battle, move the client to a new connection without answering, and expect waiting() to be false and a new request to succeed. A second case should deliver some other answer on the new connection and check that the earlier observer receives it once and is the client's observer again. A third should deliver a battle answer there and check that it reaches the earlier observer and no battle layer is opened. The existing check that a second request on the same connection is refused should stay as it is.

@@ -24,6 +24,15 @@
 namespace pb = com::brisvale::vesko::zav::protocol;
 
 namespace {
+// The connection that was current when the pending battle was asked for; read only while an
+// answer is awaited. The answer comes on this connection or not at all.
+uint64_t s_uAskedConnection = 0;
+
+// Whether the client has gone on to another connection since the battle was asked for.
+bool connectionReplaced() {
+  return CProtocolClient::sharedProtocolClient()->currentConnection() != s_uAskedConnection;
+}
+
 // An engine reset ends every wait: the screen held for the answer is let go.
 const bool s_bResetHooked = (eng::addResetHook([] { CBattleStart::forget(); }), true);
 }  // namespace
@@ -41,13 +50,21 @@
   start.m_bWaiting = false;
 }
 
-bool CBattleStart::waiting() { return shared().m_bWaiting; }
+bool CBattleStart::waiting() {
+  // A wait left over from an earlier connection can have no answer any more.
+  return shared().m_bWaiting && !connectionReplaced();
+}
 
 bool CBattleStart::request(pb::PBBattleType type, int sceneId, int npcId, std::string* error) {
   CBattleStart& start = shared();
   if (start.m_bWaiting) {
-    if (error) *error = "a battle is already asked for";
-    return false;
+    if (!connectionReplaced()) {
+      if (error) *error = "a battle is already asked for";
+      return false;
+    }
+    // The earlier request was lost with its connection. Its wait ends before the present observer
+    // is remembered below, so that this object never becomes its own predecessor.
+    start.giveBack();
   }
   if (!CPbModel::sharedPbModel()->isConnect() || !CPbModel::sharedPbModel()->player()) {
     if (error) *error = "not in the game";
@@ -72,6 +89,7 @@
   start.m_pPreviousRef = dynamic_cast<eng::Ref*>(start.m_pPrevious);
   if (start.m_pPreviousRef) start.m_pPreviousRef->retain();
   start.m_bWaiting = true;
+  s_uAskedConnection = client->currentConnection();
   // Set before the request is sent, so that the answer arrives here.
   client->setObserver(&start);
   CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
@@ -92,6 +110,14 @@
 }
 
 void CBattleStart::update(PBResponseCode code, PBPayloadType payloadType) {
+  if (m_bWaiting && connectionReplaced()) {
+    // Not the awaited answer, not even a battle's: it belongs to a request made on the new
+    // connection. The place goes back first, since the observer may ask for a battle itself.
+    giveBack();
+    IObserver* observer = CProtocolClient::sharedProtocolClient()->getObserver();
+    if (observer) observer->update(code, payloadType);
+    return;
+  }
   if (payloadType != pb::BATTLE_RESPONSE) {
     // Other answers go on to the earlier observer, and the wait continues.
     if (m_pPrevious) m_pPrevious->update(code, payloadType);
@@ -110,5 +136,12 @@
 }
 
 void CBattleStart::notify(int code) {
+  if (m_bWaiting && connectionReplaced()) {
+    // As in update: the wait is over, and the notification is the earlier observer's.
+    giveBack();
+    IObserver* observer = CProtocolClient::sharedProtocolClient()->getObserver();
+    if (observer) observer->notify(code);
+    return;
+  }
   if (m_pPrevious) m_pPrevious->notify(code);
 }
